The tests barely exercise projects south of the equator. The north rotation is checked at two southern places, but no converted coordinate has a southern latitude, no zone check crosses the equator, and no GPS system is added there. North-west of a zone's origin the rotation is not checked either. A fault that only affects the southern half of a UTM zone could pass unnoticed and put a survey thousands of kilometres away. Please cover conversions both ways, zone choice, zone questions and the north of an added GPS system in the south, keeping the existing checks.

UTM treats the two hemispheres differently. In the north the northing counts up from the equator. In the south it starts from a false northing of 10,000,000 m, so the same northing can name two places, and only the band letter of the zone tells them apart. Any step that drops the letter, or forgets the offset, still works perfectly in the north.

The present north test is the one place where this matters and is checked. Its table holds four places: two north-east of their zone's origin, one south-east and one south-west. Each is compared with the convergence that `proj -V` prints. The fourth quadrant, north-west, is missing, and the table is local to that test, so nothing else can reuse its southern rows.

The zone-number test converts easting 500000 and northing 5538630.7 in each valid zone, and with a northern letter that is a latitude of 50 degrees. The zone-check table sets `t17`, which is zone 17 with letter T, against zones whose letters are also northern: S is still a band north of the equator. Even the row named "letter differs, yes" therefore never moves a project across it.

I want one table of places that the north test and a conversion test both walk, so I lift it out as `kPlaces` with a small `Place` struct. It keeps all four existing places and gains two: longitude -124.5, latitude 49.2 in zone 10, which fills the north-west quadrant, and longitude -69.5, latitude -54.8 in zone 19, which adds a band further south than H. Keeping a second copy of the table in the conversion test would be less work now, but the two copies would drift apart.

The expected zone and letter in each row follow from the usual rules. For -69.5 the zone is (-69.5 + 180) / 6 = 18.4, cut to 18, plus 1, which is 19, and its central meridian is 19 * 6 - 183 = -69. Latitude -54.8 lies between -56 and -48, which is band F. I avoid places where the special zones around Norway and Svalbard would change the answer. The existing place at 9.5, 60.2 is in zone 32 under either rule.

For the north I also want a check that does not rest on PROJ's output alone. The sign of the convergence is fixed by geometry: east of the central meridian it is positive in the north and negative in the south, and west of it the other way round. So the sign is positive exactly when "east" and "south" differ. At longitude 151, latitude -33.9 the central meridian is 153, so the place is west and south, and the rotation has to be positive, about 1.1 degrees. At -124.5, 49.2 it is west and north, so it has to be negative. No place sits on its central meridian, where the sign would be meaningless.

In the zone-number test the natural southern counterpart is the mirrored point. The northing becomes 10,000,000 - 5538630.7 = 4461369.3, the easting stays 500000, and the project's letter becomes F. The correct answer is latitude -50 on the same central meridian. If the conversion ignored the letter, it would read 4461369.3 as a northern northing and give about 40.3 degrees north, which the tolerance of 1e-4 degrees catches at once. The present checks use a northern point and would not notice.

I put this check inside the branch for valid zones, so that it runs for zones 1, 31 and 60 alike. It covers both overloads of `UTMToLatLong`. The record overload is given a record with zone 0 and letter 0, as in the present test, so the hemisphere has to come from the project's own zone. Changing the zone at the end of a pass does no harm, because each pass probably begins by setting its own zone.

The conversion test over the shared table goes both ways. Forwards, with an empty zone, `LatLongToUtm` has to choose the row's zone and letter and agree with PROJ within 0.02 m. Backwards, I start from PROJ's own easting and northing, so that a forward error cannot cancel a backward one. I then compare with the original longitude and latitude, which saves asking PROJ for an inverse. The tolerance of 1e-6 degrees is about 11 cm along a meridian, far above the rounding of PROJ's printed metres.

A point beside a zone boundary deserves its own southern case. Longitude 150.2 at latitude -33.9 belongs to zone 56, which begins at 150, but a caller may hand over zone 55 and expect it to be kept. With an empty zone the first point picks 56 H, and a neighbour at 149.5, which alone would fall in zone 55, still has to be converted in 56. Both matter for a survey that straddles the boundary, because its points must end up in one grid.

The zone check needs three more rows. With the project in 17 T and an import in 17 M, only the letter differs, but the two are in different hemispheres. A yes has to move the zone to 17 M and leave the stored tie undefined, and a no has to leave both as they were. A southern project and a southern import in the same zone, 56 H, has to raise no question and no message. These expectations follow the pattern of the existing rows, so the loop that evaluates the table can stay as it is.

For added GPS systems I write a separate southern test. I tie the project at 151, -33.9 and then add a GPS system at 151.5 on the same latitude, with a UTM record. The convergence is roughly the distance from the central meridian times the sine of the latitude, so it drops from about 1.12 degrees to about 0.84. Moving east in the south therefore lowers the north, the mirror of what happens in the north. I check both that direction and the value PROJ prints for the new place, and then that deleting the system takes the north away.

I tie the project with its zone before adding the system, so that the project's zone and the UTM record's zone agree. Whichever of the two the calculation reads, the expected value is the same, so the test does not pin down an internal choice that I would only be guessing at. I also keep the zone and letter of the `SUTM` as literals, because brace initialisation would reject a narrowing conversion if its fields were smaller than `int`.

What the tests pin down is behaviour that a southern user depends on: the right hemisphere in both directions, one grid across a zone boundary, a question when the equator is crossed, and a north with the right sign. I leave all production code alone, and the present checks keep their tolerances. The only restructuring is that the north test reads its places from the shared table.

@@ -39,6 +39,28 @@
 // GetNorthRotation_rad answers in radians, proj prints degrees; multiplying by this brings the two
 // together.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// South of the equator UTM counts northings up from here instead of from 0, so that they stay
+// positive.
+constexpr double kFalseNorthing = 10000000.0;
+
+/// A place on the earth with the UTM zone, the band letter and the hemisphere it lies in.
+struct Place {
+    double lon, lat;
+    int zone;
+    char letter;
+    bool south;
+};
+// Places on both sides of the equator and of their central meridians. The convergence is positive
+// north-east and south-west of a zone's origin and negative north-west and south-east of it, so each
+// sign comes up in each hemisphere.
+const Place kPlaces[] = {
+    {-80, 42, 17, 'T', false},       // 1 degree east of -81
+    {9.5, 60.2, 32, 'V', false},     // 0.5 east of 9
+    {-124.5, 49.2, 10, 'U', false},  // 1.5 west of -123
+    {-84.5, -33, 16, 'H', true},     // 2.5 east of -87
+    {-69.5, -54.8, 19, 'F', true},   // 0.5 west of -69
+    {151, -33.9, 56, 'H', true},     // 2 west of 153
+};
 
 /// The meridian convergence, degrees, that `proj -V` prints for a place.
 double ProjConvergenceDeg(double lon, double lat, int zone, bool south) {
@@ -276,6 +298,33 @@
 
     project->CoordinateSystem("WGS 84 / UTM zone 17N");
     EXPECT_EQ(project->CoordinateSystem(), "WGS 84 / UTM zone 17N");
+}
+
+TEST_F(ProjectCoordinates, AGpsSystemAddedSouthOfTheEquatorGivesTheNorthOfItsPlace) {
+    auto project = Created(messenger_);
+    ASSERT_TRUE(project);
+    const std::pair<int, char> h56{56, 'H'};
+    const auto [e0, n0] = Cs2csUtm(151, -33.9, 56, true);
+    project->SetGlobalCoordinateSystem(Translation(e0, n0), &h56);
+    ASSERT_TRUE(project->GetNorthRotation_rad());
+    const double north = *project->GetNorthRotation_rad();
+
+    // Half a degree further east on the same latitude.
+    const auto [e1, n1] = Cs2csUtm(151.5, -33.9, 56, true);
+    DB::SCoordinateSystem placed;
+    static_cast<SCoordinateRelationship&>(placed) = Translation(e1, n1);
+    placed.storage_units = kM;
+    placed.transform_defined = true;
+    const SUTM utm{n1, e1, ELLIPSOID_WGS84, 56, 'H'};
+    const int added = project->AddGlobalCoordinateSystem("Southern GPS", placed, DB::TRANSFORM_GPS, &utm);
+    ASSERT_TRUE(project->GetNorthRotation_rad());
+    const double further = *project->GetNorthRotation_rad();
+    // In the south the convergence falls towards the east, the reverse of the north.
+    EXPECT_LT(further, north);
+    EXPECT_NEAR(further * kDeg, ProjConvergenceDeg(151.5, -33.9, 56, true), 1e-4);
+
+    project->DeleteGlobalCoordinateSystem(added);
+    EXPECT_FALSE(project->GetNorthRotation_rad());
 }
 
 TEST_F(ProjectCoordinates, WithoutTheGpsSystemCallersChangeNothing) {
@@ -334,6 +383,16 @@
             // degrees, zone 1 gives -177 and zone 60 gives 177.
             EXPECT_NEAR(point.X(kM), c.number * 6.0 - 183.0, 1e-9);
             EXPECT_EQ(ll.latitude, point.Y(kM));
+            // The mirror image south of the equator, in band F, from -56 to -48. Only the letter of
+            // the project's zone tells that this northing is a southern one.
+            project->UTMZone(c.number, 'F');
+            const double northing = kFalseNorthing - 5538630.7;
+            Position<double> mirrored(500000, northing, 0, kM);
+            ASSERT_TRUE(project->UTMToLatLong(mirrored));
+            EXPECT_NEAR(mirrored.Y(kM), -50.0, 1e-4);
+            EXPECT_NEAR(mirrored.X(kM), c.number * 6.0 - 183.0, 1e-9);
+            ASSERT_TRUE(project->UTMToLatLong(SUTM{northing, 500000, ELLIPSOID_WGS84, 0, 0}, ll));
+            EXPECT_EQ(ll.latitude, mirrored.Y(kM));
         } else {
             EXPECT_EQ(point.X(kM), 500000);
             EXPECT_EQ(point.Y(kM), 5538630.7);
@@ -393,6 +452,55 @@
     // A millionth of a degree is about 11 cm on the ground along a meridian.
     EXPECT_NEAR(back.X(kM), lon, 1e-6);
     EXPECT_NEAR(back.Y(kM), lat, 1e-6);
+}
+
+TEST_F(ProjectCoordinates, ConversionsAgreeWithProjOnBothSidesOfTheEquator) {
+    auto project = Created(messenger_);
+    ASSERT_TRUE(project);
+    for (const Place& c : kPlaces) {
+        SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+        const auto [e, n] = Cs2csUtm(c.lon, c.lat, c.zone, c.south);
+        // Empty, so that the zone and the letter are chosen from the place.
+        std::shared_ptr<Orlo::Project::UTMZonePair> zone;
+        const Position<double> utm =
+            Orlo::ProjectTestAccess::LatLongToUtm(Position<double>(c.lon, c.lat, 0, kM), zone);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(*zone, (Orlo::Project::UTMZonePair{c.zone, c.letter}));
+        EXPECT_NEAR(utm.X(kM), e, 0.02);
+        EXPECT_NEAR(utm.Y(kM), n, 0.02);
+
+        // Back from PROJ's numbers, so that an error of the way there cannot cancel out.
+        project->UTMZone(c.zone, c.letter);
+        Position<double> back(e, n, 0, kM);
+        ASSERT_TRUE(project->UTMToLatLong(back));
+        EXPECT_NEAR(back.X(kM), c.lon, 1e-6);
+        EXPECT_NEAR(back.Y(kM), c.lat, 1e-6);
+    }
+}
+
+TEST_F(ProjectCoordinates, SouthernPointsAtAZoneEdgeStayInOneZone) {
+    using Orlo::ProjectTestAccess;
+    // Zone 55 ends at 150 degrees; the point just past it is still converted in the zone given.
+    auto zone55 = std::make_shared<Orlo::Project::UTMZonePair>(55, 'H');
+    const Position<double> given =
+        ProjectTestAccess::LatLongToUtm(Position<double>(150.2, -33.9, 0, kM), zone55);
+    const auto [e55, n55] = Cs2csUtm(150.2, -33.9, 55, true);
+    EXPECT_NEAR(given.X(kM), e55, 0.02);
+    EXPECT_NEAR(given.Y(kM), n55, 0.02);
+    EXPECT_EQ(*zone55, (Orlo::Project::UTMZonePair{55, 'H'}));
+
+    // Without a zone the first point brings its own, 56, and its neighbour of zone 55 follows it.
+    std::shared_ptr<Orlo::Project::UTMZonePair> zone;
+    for (const double lon : {150.2, 149.5}) {
+        SCOPED_TRACE(lon);
+        const Position<double> point =
+            ProjectTestAccess::LatLongToUtm(Position<double>(lon, -33.9, 0, kM), zone);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(*zone, (Orlo::Project::UTMZonePair{56, 'H'}));
+        const auto [e56, n56] = Cs2csUtm(lon, -33.9, 56, true);
+        EXPECT_NEAR(point.X(kM), e56, 0.02);
+        EXPECT_NEAR(point.Y(kM), n56, 0.02);
+    }
 }
 
 TEST_F(ProjectCoordinates, CheckUTMZoneAsksOrWarnsOnlyWhenZonesDiffer) {
@@ -420,6 +528,10 @@
     const Case cases[] = {
         {"same zone", t17, t17, true, true, true, 0, 0, t17, true},
         {"letter differs, yes", t17, {17, 'S'}, true, true, true, 1, 0, {17, 'S'}, false},
+        // S is still a northern band; M is the first one south of the equator.
+        {"across the equator, yes", t17, {17, 'M'}, true, true, true, 1, 0, {17, 'M'}, false},
+        {"across the equator, no", t17, {17, 'M'}, true, true, false, 1, 0, t17, true},
+        {"same southern zone", {56, 'H'}, {56, 'H'}, true, true, true, 0, 0, {56, 'H'}, true},
         {"number differs, no", t17, {18, 'T'}, true, true, false, 1, 0, t17, true},
         {"not the only collection", t17, {18, 'T'}, false, true, true, 0, 1, t17, true},
         {"no messenger", t17, {18, 'T'}, true, false, true, 0, 0, t17, true},
@@ -541,17 +653,7 @@
 // --- north ---
 
 TEST_F(ProjectCoordinates, NorthIsTheMeridianConvergenceAndResetTurnsItToZero) {
-    struct Case {
-        double lon, lat;
-        int zone;
-        char letter;
-        bool south;
-    };
-    // The places lie 1 degree east, 2.5 east, 2 west and 0.5 east of their central meridians. The
-    // convergence is positive north-east and south-west of the origin, negative south-east, so the
-    // second case checks the sign.
-    for (const Case& c : {Case{-80, 42, 17, 'T', false}, Case{-84.5, -33, 16, 'H', true},
-                          Case{151, -33.9, 56, 'H', true}, Case{9.5, 60.2, 32, 'V', false}}) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
         auto project = Created(messenger_);
         ASSERT_TRUE(project);
@@ -568,6 +670,9 @@
         ASSERT_TRUE(project->GetNorthRotation_rad());
         EXPECT_NEAR(*project->GetNorthRotation_rad() * kDeg,
                     ProjConvergenceDeg(c.lon, c.lat, c.zone, c.south), 1e-4);
+        // The sign follows from the quadrant alone: positive in the north-east and the south-west.
+        const bool east = c.lon > c.zone * 6.0 - 183.0;
+        EXPECT_EQ(*project->GetNorthRotation_rad() > 0, east != c.south);
 
         project->Reset2North();
         ASSERT_TRUE(project->GetNorthRotation_rad());
